When the scrolling demo's check on the recorded hold or on the recorded drag fails, the run says only which expectation was broken. It does not tell a missing record from an extra one or a wrongly labelled one. A failure of either check should also show how many commands the undo history holds and their labels, so the cause can be read from the output. Passing runs should print what they print now.

Two checks in the script depend on the window's undo history. The hold check wants exactly one entry whose LABEL is "Scroll Vertical", and the drag check wants History_Length(window) to be 2. Both reduce the history to a bool before they call check, so the count and the labels are lost at that point. The hold check is the worse case, because one condition joins the count and the label, and a failure does not even say which half was false.

The offsets don't have this problem, since the script prints "scrolled to" with the value before it checks the drag. I could print the history in the same way every time, but that would add lines to each good run, and the listing only matters when something is wrong. So I put the listing behind the failed condition, in a helper named Check_History that takes the result and the text, passes both to check unchanged, and returns at once if the result is true. Both call sites then share one format, and neither needs its own if. I write to std::cout with std::endl, as the progress lines do, so the listing keeps its place among them.

Suppose each repeat of the held arrow were recorded separately, giving six entries. Today check gets false and "the hold was recorded once, as Scroll Vertical", and nothing more is said about the history. With the helper the same call is made, followed by "commands in the undo history: 6" and six numbered lines reading "Scroll Vertical", which points straight at the repeats. If the drag left no record, the count would be 1 with a single label under it. A lone entry labelled "Scroll Horizontal" would show that the count was right and the label wrong.

The listing must not end the program while it explains a failure. Constructing a Qv_String from a value of another type stops the run, and so, probably, does a plain Get on a missing slot. I therefore read LABEL with Qv_Get_Errors_As_Values and test for Qv_STRING_ID before converting, and anything else is listed as "(no text label)". An empty history prints a count of 0 and no entries. The numbers are list positions counted from 0, matching the Get_Nth(0) in the hold check. I don't call them oldest or newest, because which end of the list takes new commands still has to be checked.

Both conditions and both texts stay exactly as they are, so the same runs pass and fail as before. The length is still tested before entry 0 is read, which keeps the comment above the hold check true. The scripted run already exercises the passing side, where the helper adds no output. To pin down the failing side, a test could pass a false result with a history of known labels, then expect one call to the check procedure followed by the count and those labels in list order.

@@ -75,6 +75,27 @@
   return Qv_Value_List(window.Get_Slot_Object(UNDO_HANDLER).Get(COMMAND)).Length();
 }
 
+// Passes on a check that was made on the window's undo history. When it fails, the count and the
+// labels of the recorded commands follow, because the check's text tells only what was expected.
+void Check_History(const Qv_Object& window, bool holds, const char* what, Script_Check check) {
+  check(holds, what);
+  if (holds) return;
+  const Qv_Value_List commands(window.Get_Slot_Object(UNDO_HANDLER).Get(COMMAND));
+  std::cout << "commands in the undo history: " << commands.Length() << std::endl;
+  for (int n = 0; n < commands.Length(); ++n) {
+    // A missing label is read as an error value, and the type is tested before the conversion to
+    // a string, so that an odd entry is listed too instead of stopping the program.
+    const Qv_Value label = Qv_Object(commands.Get_Nth(n)).Get(LABEL, Qv_Get_Errors_As_Values);
+    std::cout << "  " << n << ": ";
+    if (label.Type() == Qv_STRING_ID) {
+      std::cout << Qv_String(label);
+    } else {
+      std::cout << "(no text label)";
+    }
+    std::cout << std::endl;
+  }
+}
+
 // A row of the inner area's pixels.
 std::vector<Qv_Host_Colour> Shown_Row(Qv_Host_Window host) {
   // Takes 240 pixels, x from 20 to 259 at y 100, all inside the group, which spans 10 to 290
@@ -133,9 +154,10 @@
     const Qv_Value_List history(window.Get_Slot_Object(UNDO_HANDLER).Get(COMMAND));
     // The length is tested first, so entry 0 is looked at only when there is one. A single record
     // is expected although the arrow repeated many times.
-    check(history.Length() == 1 &&
-              std::string(Qv_String(Qv_Object(history.Get_Nth(0)).Get(LABEL)).Text()) == "Scroll Vertical",
-          "the hold was recorded once, as Scroll Vertical");
+    const bool recorded_once =
+        history.Length() == 1 &&
+        std::string(Qv_String(Qv_Object(history.Get_Nth(0)).Get(LABEL)).Text()) == "Scroll Vertical";
+    Check_History(window, recorded_once, "the hold was recorded once, as Scroll Vertical", check);
     int x = 0, y = 0;
     Point_In_Window(Vertical_Scroller().Get_Slot_Object(INTERNAL_SCROLL_INDICATOR), window, 0, x, y);
     Qv_Windows_Test::Move_Pointer_In(host, x, y);
@@ -156,7 +178,7 @@
     dragged_to = Offset();
     std::cout << "scrolled to " << dragged_to << std::endl;
     check(dragged_to > held_to, "the drag scrolled further");
-    check(History_Length(window) == 2, "the drag was recorded");
+    Check_History(window, History_Length(window) == 2, "the drag was recorded", check);
     const Qv_Object history = window.Get_Slot_Object(UNDO_HANDLER);
     // The method is read from the handler's PERFORM_UNDO slot and called with the handler as its
     // argument.
